Reading from a distant server costs more round trips than it should. A folder listing waits for the answer to one readdir before it sends the next, so even a small folder needs two waits and a long one needs a wait per batch of names. A file read asks for its whole buffer at once, but when the server answers a piece short, the data that arrives behind that piece is thrown away and fetched again. Listings should overlap their requests, and a read should use what has arrived and fetch just the missing bytes. Entries, their order, file contents and reported failures should stay correct.

Two loops in this code read from the server, and both spend round trips they do not need. In `listDirectory` the body of the loop queues one readdir and awaits it immediately, so there is never more than one request on the way. The loop also needs the end-of-file status before it can stop. A folder whose names fit in one answer therefore costs two waits, one for the names and one for the end.

`RemoteFile::read` has the opposite shape. It queues every piece of the buffer first and then walks the answers in order, which is right for a slow link. The trouble is the `break` after a piece that is shorter than asked for. The later pieces have been requested and their data is coming, yet `reads` only drops those answers, and the next call asks for the same ranges again.

With numbers, take `read(65536)` against a server that gives at most 16384 bytes per answer. The pieces are 32256, 32256 and 1024 bytes. The first answer brings 16384 bytes, the loop stops, and the position moves by 16384. The other two answers carry 16384 and 1024 bytes that go nowhere. Filling 65536 bytes takes four such calls, and each of them discards most of what it requested.

Under the new code the same call keeps all three answers. The first two pieces each lack 15872 bytes, at 16384 and 48640 from the position, and a second round asks for exactly those two ranges. The call then returns 65536 bytes after two round trips, with nothing transferred twice.

The obvious simpler idea is to shrink `requestSize` so that answers are never short. I do not want that, because the limit belongs to the server and is not known here, and smaller requests would cost every other server more packets. Asking again for the missing range works whatever the limit is, and it does nothing when every piece comes whole.

The end of a file must not become slower through this, since a short piece is also how a file normally ends. For that reason the last piece with data is never asked for again within the same read. A file with 33256 bytes left answers with 32256 bytes, then 1000 bytes, then the end. The ended piece is removed, the 1000-byte piece becomes the last one, and the call returns 33256 bytes after one round, exactly as it does at present.

Failures need care, because the present loop never looks at the answers behind a short piece. A server that refuses a read beyond the end of the file, instead of reporting the end, works today for a small file, and it has to keep working. So a failure met after a short piece ends the read without being thrown, and the contiguous bytes up to the first gap are returned. The next read starts at that gap and meets the failure itself if it is real. Where no piece was short before it, the failure is thrown as now, and the position has not moved.

The rounds of a read end for a simple reason. Each wanted piece either gains bytes or becomes the end of the list, because an empty answer is treated like the end of the file. Joining stops at the first piece that still lacks bytes, so a gap can never be closed over by later data. A file that is truncated between two rounds simply yields the bytes before the gap.

For the listing I considered a fixed number of readdir requests kept in flight, but a tree walk visits many small folders, and each would pay for answers that only repeat the end. Rounds that grow suit both cases. The first round sends two requests, which is what a folder with one batch of names needs anyway, and later rounds double to four and then eight. A folder of 30 names then takes one wait for the same two requests.

A longer example is a folder of 250 names on a server that sends 100 per answer. Today that is four waits: 100, 100, 50 and the end. With rounds the first brings 200 names, and the second brings 50 names, the end and two surplus answers, so there are two waits for six requests. In the worst case the end is the first answer of a round of eight, and seven answers are dropped.

Overlapping readdir requests on one handle is sound because the protocol requires requests on the same file to be processed in the order received. Answers are matched by id and I take them oldest first, so the entries keep the order they have now. The handle is closed by a scope guard declared before the loop, while each round's `InFlight` lives inside it. The surplus answers are therefore taken before the close goes out.

Both loops then need to take the oldest id out of a batch and wait for it, so I give `InFlight` a small method for that. The id leaves the batch before the wait, since a wait that throws is over as well and should not be dropped a second time. Decoding one readdir answer moves into a helper of its own, with the same checks, which keeps the round loop readable. A cut-off name still raises the malformed-answer error for readdir.

Some effects are noticeable from outside. A read may return more bytes than before when the server answers short, still at most `maximum`. The fault-injection hook is now asked about every readdir of a round before the first answer is awaited, which agrees with its documented rule for requests sent together. For a read it is still asked once before and once after. The provider code that opens files for reading and loops over listings needs no change.

Tests should use a server stub that caps read answers at 16384 bytes and check both the joined content and that no range is asked for twice. A second case should refuse reads past the end of a short file and expect the file's bytes, not an error. For listings I would pin the entries and their order for folders of one batch, of several batches and of none. I would also make a normal request right after a listing, to show that no answer of the last round is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs file operations and shell commands over one SSH connection that threads may share. An SFTP
  * operation takes the connection with lockOpen, queues its encoded fields on the channel under a
- * request id and decodes the answer it awaits; file reads and writes keep several requests in
- * flight, and InFlight clears up what a failure leaves unanswered. streamCommand drives an exec
+ * request id and decodes the answer it awaits; file reads and writes and folder listings keep
+ * several requests in flight, and InFlight clears up what a failure or an early end leaves
+ * unanswered. streamCommand drives an exec
  * channel of its own on the same connection, in non-blocking mode. The session's mutex_ is held
  * for a whole request or batch, stopMutex_ for moments; where both are needed mutex_ comes first,
  * so a stop can reach a thread blocked in a request.
@@ -28,6 +29,11 @@
 /// Bytes of one read or write request: with its header (a handle of up to 256 bytes) it fits
 /// one 32 KiB channel packet, so no request is split in two packets of the connection.
 constexpr qsizetype requestSize = 32768 - 512;
+/// The readdir requests a listing sends first: a folder with one batch of names needs two, the
+/// second for the end, so it is listed in one round trip without a request too many.
+constexpr int firstListingRound = 2;
+/// The most readdir requests sent together; the rounds of a long listing double up to this.
+constexpr int largestListingRound = 8;
 // The longest single wait of streamCommand on the socket, and so the longest gap between two of
 // its checks for a stop or for silence.
 constexpr int pollIntervalMs = 100;
@@ -121,6 +127,23 @@
     return result;
 }
 
+/// Adds the names of one readdir answer to `entries`, as they come, with "." and ".." when the
+/// server lists them; false when one is cut short.
+bool appendNames(SshWireReader& names, std::vector<RemoteDirectoryEntry>& entries) {
+    const std::uint32_t count = names.readUInt32().value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<QByteArray> name = names.readString();
+        // The long name is read to get past it to the attributes. Each step runs only if the one
+        // before succeeded, so one check covers all three.
+        const std::optional<QByteArray> longName = name ? names.readString() : std::nullopt;
+        const std::optional<RemoteAttributes> attributes = longName ? decodedAttributes(names) : std::nullopt;
+        if (!attributes)
+            return false;
+        entries.push_back({*name, *attributes});
+    }
+    return true;
+}
+
 // Status 0 keeps this apart from a refusal by the server, so lstatIfExists passes it on and does
 // not take it for a missing file.
 SFTPRequestError malformedAnswer(const char* request, const QByteArray& path) {
@@ -136,6 +159,27 @@
     char* message = nullptr;
     libssh2_session_last_error(ssh, &message, nullptr, 0);
     return QString::fromUtf8(message ? message : "");
+}
+
+/// One piece of a file read: the range it covers and the bytes of it that came so far.
+struct ReadPiece {
+    quint64 offset;
+    qsizetype size;
+    QByteArray bytes;
+
+    qsizetype missing() const { return size - bytes.size(); }
+};
+
+/// The answer to the read request `id` for `size` bytes; empty at the end of the file.
+QByteArray awaitedBytes(SftpChannel& channel, std::uint32_t id, qsizetype size, const QByteArray& path) {
+    std::optional<SshWireReader> answer = channel.awaitUnlessEnd(id, sftp::data, "read", path);
+    if (!answer)
+        return {};
+    const std::optional<QByteArray> bytes = answer->readString();
+    // An answer longer than asked for would overlap the next piece, so it is refused.
+    if (!bytes || bytes->size() > size)
+        throw malformedAnswer("read", path);
+    return *bytes;
 }
 
 /// Requests of a batch still unanswered: on the way out of a failure or a batch ended early
@@ -150,6 +194,13 @@
         for (std::uint32_t id : ids)
             channel_.drop(id);
     }
+    /// Removes the oldest id, for the caller to await at once. It leaves the batch before the
+    /// wait, as a wait that throws is over too.
+    std::uint32_t takeOldest() {
+        const std::uint32_t id = ids.front();
+        ids.pop_front();
+        return id;
+    }
     std::deque<std::uint32_t> ids;
 
 private:
@@ -180,42 +231,70 @@
 
 // Splits the read into pieces of requestSize and joins the answers in file order. With a maximum
 // of 65536, pieces of 32256, 32256 and 1024 bytes are asked for at offsets 0, 32256 and 64512 from
-// the position.
+// the position. A server may answer with less than was asked for; bytes missing in front of a later
+// piece are then asked for again within the same read.
 QByteArray RemoteFile::read(qsizetype maximum) {
     auto lock = session_.lockOpen();
     session_.sending("read");
     SftpChannel& channel = *session_.sftp_;
-    // The whole buffer is asked for at once, a request per packet's worth.
-    InFlight reads(channel);
-    std::vector<qsizetype> sizes;
-    for (qsizetype at = 0; at < maximum; at += requestSize) {
-        sizes.push_back(std::min(requestSize, maximum - at));
-        reads.ids.push_back(channel.queue(sftp::read, SshWireWriter()
-                                                          .string(handle_)
-                                                          .uint64(offset_ + quint64(at))
-                                                          .uint32(std::uint32_t(sizes.back()))
-                                                          .bytes()));
+    std::vector<ReadPiece> pieces;
+    for (qsizetype at = 0; at < maximum; at += requestSize)
+        pieces.push_back({offset_ + quint64(at), std::min(requestSize, maximum - at), {}});
+    // The first round asks for the whole buffer at once, a request per packet's worth; the later
+    // ones ask for what is missing in the first `asked` pieces.
+    std::size_t asked = pieces.size();
+    bool shortBefore = false;
+    bool failed = false;
+    while (!failed) {
+        InFlight reads(channel);
+        std::vector<std::size_t> wanted;
+        for (std::size_t i = 0; i < asked; ++i) {
+            const ReadPiece& piece = pieces[i];
+            if (piece.missing() == 0)
+                continue;
+            wanted.push_back(i);
+            reads.ids.push_back(channel.queue(sftp::read, SshWireWriter()
+                                                              .string(handle_)
+                                                              .uint64(piece.offset + quint64(piece.bytes.size()))
+                                                              .uint32(std::uint32_t(piece.missing()))
+                                                              .bytes()));
+        }
+        if (wanted.empty())
+            break;
+        for (std::size_t i : wanted) {
+            ReadPiece& piece = pieces[i];
+            QByteArray part;
+            try {
+                part = awaitedBytes(channel, reads.takeOldest(), piece.missing(), path_);
+            } catch (const SFTPRequestError&) {
+                // Behind a short piece the bytes up to the gap are still good: they are returned,
+                // and the next read, which starts at the gap, meets the failure itself.
+                if (!shortBefore)
+                    throw;
+                failed = true;
+            }
+            // The read ends here: the later pieces go, and `reads` drops their answers.
+            if (part.isEmpty()) {
+                pieces.resize(piece.bytes.isEmpty() ? i : i + 1);
+                break;
+            }
+            piece.bytes += part;
+            shortBefore = shortBefore || piece.missing() > 0;
+        }
+        // The last piece with data may be short because the file ends in it, so it is left as it
+        // is: asking again would cost a round trip at the end of every file.
+        asked = pieces.empty() ? 0 : pieces.size() - 1;
     }
     QByteArray bytes;
-    for (qsizetype size : sizes) {
-        std::optional<SshWireReader> answer =
-            channel.awaitUnlessEnd(reads.ids.front(), sftp::data, "read", path_);
-        reads.ids.pop_front();
-        // End of file: the later pieces lie beyond it, and `reads` drops their answers.
-        if (!answer)
+    for (const ReadPiece& piece : pieces) {
+        bytes += piece.bytes;
+        // After a failure a gap may be left in front of later pieces.
+        if (piece.missing() > 0)
             break;
-        const std::optional<QByteArray> piece = answer->readString();
-        // A piece longer than asked for would overlap the next one, so it is refused.
-        if (!piece || piece->size() > size)
-            throw malformedAnswer("read", path_);
-        bytes += *piece;
-        // A short piece would leave a gap before the later ones: they are asked again next time.
-        if (piece->size() < size)
-            break;
     }
     // The position moves by the bytes returned, so an earlier throw leaves it unchanged. If the
-    // second piece of the example brings 1000 bytes, it moves by 32256 + 1000 = 33256 and the
-    // third piece is dropped.
+    // second piece of the example brings 1000 bytes and the third the end of the file, it moves by
+    // 32256 + 1000 = 33256.
     offset_ += quint64(bytes.size());
     session_.answered("read");
     return bytes;
@@ -568,7 +647,7 @@
 
 std::vector<RemoteDirectoryEntry> SftpSession::listDirectory(const QByteArray& path) {
     // Held from opendir to the close of the folder, so other threads wait for the whole listing.
-    // The requests below go through `call`, which does not lock.
+    // The requests below go through `call` or straight to the channel, and neither locks.
     auto lock = lockOpen();
     const std::optional<QByteArray> handle = call(sftp::opendir, pathField(path), sftp::handle, "opendir", path).readString();
     if (!handle)
@@ -581,28 +660,27 @@
         }
     });
     std::vector<RemoteDirectoryEntry> entries;
-    // Each readdir brings a batch of names, until the end-of-file status ends the loop. The names
-    // are kept as they come, with "." and ".." when the server lists them.
-    for (;;) {
-        sending("readdir");
-        std::optional<SshWireReader> names =
-            sftp_->awaitUnlessEnd(sftp_->queue(sftp::readdir, pathField(*handle)), sftp::name, "readdir", path);
-        answered("readdir");
-        if (!names)
-            break;
-        const std::uint32_t count = names->readUInt32().value_or(0);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::optional<QByteArray> name = names->readString();
-            // The long name is read to get past it to the attributes. Each step runs only if the
-            // one before succeeded, so one check covers all three.
-            const std::optional<QByteArray> longName = name ? names->readString() : std::nullopt;
-            const std::optional<RemoteAttributes> attributes = longName ? decodedAttributes(*names) : std::nullopt;
-            if (!attributes)
+    const QByteArray handleField = pathField(*handle);
+    // Each readdir brings a batch of names, until the end-of-file status. The requests go out in
+    // rounds of 2, 4, 8, 8 and so on, a round trip each; the server answers those on one handle in
+    // the order they were sent, so the names keep their order.
+    for (int round = firstListingRound;; round = std::min(2 * round, largestListingRound)) {
+        InFlight listing(*sftp_);
+        for (int i = 0; i < round; ++i) {
+            sending("readdir");
+            listing.ids.push_back(sftp_->queue(sftp::readdir, handleField));
+        }
+        while (!listing.ids.empty()) {
+            std::optional<SshWireReader> names =
+                sftp_->awaitUnlessEnd(listing.takeOldest(), sftp::name, "readdir", path);
+            answered("readdir");
+            // The rest of the round only repeats the end: `listing` drops it before the close.
+            if (!names)
+                return entries;
+            if (!appendNames(*names, entries))
                 throw malformedAnswer("readdir", path);
-            entries.push_back({*name, *attributes});
         }
     }
-    return entries;
 }
 
 std::unique_ptr<RemoteFile> SftpSession::open(const QByteArray& path, quint32 flags, std::optional<quint32> permissions) {
